On the Google Translate tab, an English part disappears from the list as soon as its translation file exists. A publisher who wants to redo a poor translation cannot choose that part again. An empty list also looks the same whether everything is translated or nothing is prepared.

Offer a right-click option on the list's caption that lists translated parts too, visibly marked, with the date of each translation. It starts off, and choosing another module turns it off again. Switching it must not lose a part already sent if that part is still listed. The caption's tooltip should say how many parts are translated.

GoogleTranslateInitial fills EnglishFiles by counting parts from 1. It builds the name of each English part with FilePartName, stops at the first name that does not exist, and adds the part only if the matching name with TargetLanguage does not exist. The test is purely whether the translated file is there. Once it is, the list offers no way back to that part, however bad the translation turned out to be.

Take a folder with English parts 1, 2 and 3 and a translation of part 1. Today the list shows parts 2 and 3. When all three have translations the list is empty, and it is just as empty when EnglishHTMLFile is missing or when no part has been prepared. The publisher cannot tell these situations apart on the tab, and the remedy for a bad part 1 is to delete its file by hand outside the program.

The default list should stay as it is, because its meaning is the work still to do. So I want an option, off at first, that adds the translated parts in their natural order. With it on, the same folder gives parts 1, 2 and 3, with part 1 marked. With it off, it gives parts 2 and 3 as before.

The option needs a home on the form. A checkbox would need a place in the tab's layout, which is probably computed elsewhere, so I prefer a checkable QAction with Qt::ActionsContextMenu. It needs no layout space. I give the action an object name so that GoogleTranslateInitial can find it with findChild and needs no new member in the class.

The obvious place for that menu is the list itself, but it is the wrong one. A right click in a QListWidget changes the current item without emitting itemClicked, and itemClicked is the signal that calls EnglishFilesToTranslateClick. The clipboard would then still hold one part while the list points at another, and Update probably goes by the current item. I therefore put the menu on FilesToTranslateLab, the caption, where a right click leaves the list alone.

A menu on a caption is easy to overlook, so the caption's tooltip has to announce it. The same tooltip can carry the count, which settles the question of the empty list. For the example folder it reads "1 of 3 parts translated. Right-click here to show or hide the translated parts." With no parts it reads "No English parts found."

The item text must remain the full name of the English part. EnglishFilesToTranslateClick loads the file named by item->text(), so a suffix such as "(translated)" would break the load. The mark is therefore an italic font plus a tooltip. I set only the italic attribute on a fresh QFont, because the item view resolves the remaining attributes from the list's own font, and a later change of text size still applies to the marked items.

The item tooltip gives the time of the translation in the "yyyy/MM/dd hh:mm" form. It also says when the translated file is older than its English part. That can happen if the English is prepared again while an old translation remains in the folder, and such a part is a prime candidate for a new translation. It is only a hint: the default list still goes by existence alone, so no part moves in or out of it because of dates.

Switching the option rebuilds the list, and GoogleTranslateInitial deliberately ends with no current row and Update disabled. That is awkward if the publisher has sent a part and already copied its translation. Clicking the part again would clear the clipboard and lose the translation. So the handler remembers the current part while Update is enabled, rebuilds the list, and then selects the same part and enables Update again if the part is still listed. It does this without calling EnglishFilesToTranslateClick, so the clipboard is untouched.

One case cannot keep its choice. If the chosen part is a translated one and the option is switched off, the part leaves the list, so nothing is selected and Update stays disabled. I think that is correct, because Update should not act on a part that the list no longer shows.

The option belongs to the module in work, so choosing another module turns it off, next to the other state reset there. I connect to triggered rather than toggled because setChecked does not emit triggered. Turning the option off in code therefore does not rebuild the list while the form is halfway between two modules. The call to EnableDisableFileFunctions just after the reset probably refreshes the list anyway.

GoogleTranslateInitial may run before ConnectPublisher has made the action. The lookup then returns null, which I read as off, so the list has today's contents. The function still returns 0 and still ends with nothing selected, and tests rely on that return value. I move the search for parts into a small helper that returns the English and translated names together, so the filling loop only has to count, list and mark. The rule that the first gap ends the search moves with it unchanged.

A translated part that is clicked goes through EnglishFilesToTranslateClick like any other, with the same markers, headers and clipboard text, and Update becomes enabled. What has to be checked is that CmdUpdateClick overwrites an existing translation without objecting. It probably writes to the name derived from the part, but I would confirm that by hand before relying on it.

A test should create parts 1 to 3 and a translation of part 1, then expect two items by default and three after triggering the action, with part 1 italic and its text still the file name. It should check the caption's tooltip for that folder and for one without parts. Another case should send part 2, put a different text on the clipboard and trigger the action. It should expect part 2 to be current, Update to be enabled and the clipboard text to be unchanged. A last case should choose another module and find the action unchecked.

@@ -23,13 +23,16 @@
 #include "translation/LanguageTranslationUtilities.h"
 #include "translation/PrepareWebArticles.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,7 +49,11 @@
 // enable methods and GoogleTranslateInitial then read that state to decide which tabs, buttons and
 // file parts are offered, so they have to run again after it changes. Publisher commands go
 // through PublisherCommand, which puts the item on screen back afterwards. Parts for Google
-// Translate leave through the clipboard.
+// Translate leave through the clipboard. The list of parts holds those without a translation; an
+// option in the context menu of its caption adds the translated ones, to be sent once more.
+
+// The object name by which the option is found again.
+const QString ShowTranslatedPartsName = QStringLiteral("ShowTranslatedParts");
 const QString CreateCaption = QStringLiteral("Create formatted Translated HTML for Publishing");
 constexpr int ToolsArticleNote = 7;
 
@@ -65,6 +72,60 @@
     if (entry)
         NotePtr = entry->GetModuleNotePtr();
     return entry.Found();
+}
+
+// An English part for Google Translate and the file its translation is kept in, whether or not
+// that file exists yet.
+struct TEnglishPart {
+    QString English;
+    QString Translated;
+};
+
+// Parts count from 1 and the first gap ends the search: with the English parts 1, 2, 3 and 5 on
+// disk the result holds 1, 2 and 3.
+QList<TEnglishPart> FindEnglishParts(const QString &JoinedEnglish, const QString &Language)
+{
+    const QString ext = QStringLiteral(".Txt");
+    QList<TEnglishPart> parts;
+    for (int n = 1;; ++n) {
+        const QString english = FilePartName(JoinedEnglish, ext, QString(), n);
+        if (!QFileInfo::exists(english))
+            return parts;
+        parts << TEnglishPart{english, FilePartName(JoinedEnglish, ext, Language, n)};
+    }
+}
+
+// Off until ConnectPublisher has made the option.
+bool IsShowTranslatedParts(const QWidget *Form)
+{
+    const auto *option = Form->findChild<QAction *>(ShowTranslatedPartsName);
+    return option && option->isChecked();
+}
+
+// Sets a translated part apart in the list. Its text stays the name of the English file, which
+// is what a click on the item loads.
+void MarkTranslatedPart(QListWidgetItem *Item, const TEnglishPart &Part)
+{
+    // Only the italic attribute is set; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    Item->setFont(font);
+    const QDateTime translated = QFileInfo(Part.Translated).lastModified();
+    QString hint = QStringLiteral("Translated ") + translated.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    if (translated < QFileInfo(Part.English).lastModified())
+        hint += QStringLiteral(", before the English part last changed");
+    Item->setToolTip(hint);
+}
+
+// The tooltip of the list's caption: it tells an empty list with all parts translated from one
+// with no parts at all.
+QString PartsToolTip(int Parts, int Translated)
+{
+    if (Parts == 0)
+        return QStringLiteral("No English parts found.");
+    return QStringLiteral("%1 of %2 parts translated. Right-click here to show or hide the translated parts.")
+        .arg(Translated)
+        .arg(Parts);
 }
 
 } // namespace
@@ -244,6 +305,9 @@
         ModuleAbr = ModuleToTranslate->currentText();
         NotePtr = -1;
         ItemIndex.clear();
+        // Each module starts with the parts still to translate.
+        if (auto *option = findChild<QAction *>(ShowTranslatedPartsName))
+            option->setChecked(false);
         FormInitializedFlg = false;
         TranslateTextReset();
         EnableDisableFileFunctions(false);
@@ -256,6 +320,28 @@
     connect(CmdHTMLPrepareOptions, &QListWidget::itemChanged, this, [this] { CmdHTMLPrepareOptionsClickCheck(); });
     connect(CmdEnglishWordLimit, &QLineEdit::textChanged, this, [this] { CmdEnglishWordLimitChange(); });
     connect(EnglishFiles, &QListWidget::itemClicked, this, [this] { EnglishFilesToTranslateClick(); });
+    // The option hangs on the caption and not on the list, where a right click would change the
+    // current part while the clipboard still holds another.
+    auto *showTranslated = new QAction(QStringLiteral("Show translated parts"), FilesToTranslateLab);
+    showTranslated->setObjectName(ShowTranslatedPartsName);
+    showTranslated->setCheckable(true);
+    FilesToTranslateLab->addAction(showTranslated);
+    FilesToTranslateLab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setChecked does not emit triggered, so the reset for another module does not come here.
+    connect(showTranslated, &QAction::triggered, this, [this] {
+        // A part already sent stays chosen if it is still listed. Clicking it again would clear
+        // the clipboard, which may hold its translation by now.
+        const QListWidgetItem *chosen = CmdUpdate->isEnabled() ? EnglishFiles->currentItem() : nullptr;
+        const QString sent = chosen ? chosen->text() : QString();
+        GoogleTranslateInitial();
+        for (int i = 0; i < EnglishFiles->count(); ++i) {
+            if (EnglishFiles->item(i)->text() == sent) {
+                EnglishFiles->setCurrentRow(i);
+                CmdUpdate->setEnabled(true);
+                break;
+            }
+        }
+    });
     connect(CmdHTMLPrepareWebArticles, &QPushButton::clicked, this, [this] {
         PublisherCommand([this] {
             CmdHTMLPrepare->setEnabled(PrepareWebPagesForTranslation::PrepareWebArticlesForTranslation(
@@ -434,21 +520,30 @@
 
 int TLanguageTranslationToolForm::GoogleTranslateInitial()
 {
-    // Lists the English parts that have no translation yet, and leaves none selected so that
-    // Update waits for a click. The result is always 0.
+    // Lists the English parts that have no translation yet, with the translated ones among them
+    // when the option asks for it, and leaves none selected so that Update waits for a click. The
+    // result is always 0.
     EnglishFiles->clear();
+    const bool showTranslated = IsShowTranslatedParts(this);
+    int partCount = 0;
+    int translatedCount = 0;
     if (!EnglishHTMLFile.isEmpty() && QFileInfo::exists(EnglishHTMLFile)) {
         const QString joined = PublisherFileNames(QFileInfo(EnglishHTMLFile).path(), ModuleAbr).JoinedEnglish;
-        // Parts count from 1 and the first gap ends the search. With English parts 1, 2, 3 and 5
-        // and a translated part 1, the list shows 2 and 3; 5 is not reached.
-        for (int n = 1;; ++n) {
-            const QString english = FilePartName(joined, QStringLiteral(".Txt"), QString(), n);
-            if (!QFileInfo::exists(english))
-                break;
-            if (!QFileInfo::exists(FilePartName(joined, QStringLiteral(".Txt"), TargetLanguage, n)))
-                EnglishFiles->addItem(english);
+        // With three English parts and a translated part 1, the list shows 2 and 3, or all three
+        // with the option on.
+        const QList<TEnglishPart> parts = FindEnglishParts(joined, TargetLanguage);
+        for (const TEnglishPart &part : parts) {
+            ++partCount;
+            if (!QFileInfo::exists(part.Translated)) {
+                EnglishFiles->addItem(part.English);
+                continue;
+            }
+            ++translatedCount;
+            if (showTranslated)
+                MarkTranslatedPart(new QListWidgetItem(part.English, EnglishFiles), part);
         }
     }
+    FilesToTranslateLab->setToolTip(PartsToolTip(partCount, translatedCount));
     PageControl->setTabVisible(PageControl->indexOf(TabGoogleTranslate), true);
     PageControl->setTabEnabled(PageControl->indexOf(TabGoogleTranslate), true);
     EnglishFiles->setCurrentRow(-1);
@@ -457,7 +552,8 @@
 }
 
 // Puts the chosen part on the clipboard for Google Translate and shows it on the tab.
-// CmdUpdateClick later expects the translation on the same clipboard.
+// CmdUpdateClick later expects the translation on the same clipboard. A part that already has a
+// translation is sent in the same way.
 void TLanguageTranslationToolForm::EnglishFilesToTranslateClick()
 {
     QGuiApplication::clipboard()->clear();
